Float samples in an EDF, BDF or GDF recording that are not a number are treated as 0 µV. On a channel with a large DC offset, each one is stored as a jump of the whole offset. Enough of them also drag the channel's median to 0, so the offset stays in the real samples.

Such samples should be stored as 0 and must not influence the median. If the sampled records hold no number for a channel, further records spread over the recording should be tried before its offset defaults to 0. Results for ordinary samples must not change.

The problem starts in Microvolts. It computes digital * gain + shift, and when the result is NaN it replaces it with 0.0 before clamping and rounding. That 0.0 is an absolute level on the amplifier's own scale, before any offset has been removed. From then on, nothing can tell a missing sample from a genuine reading of zero microvolts.

ToStore then subtracts the channel's offset from that invented zero. With an offset of 150000, a real sample of 150010 is stored as 10, while a NaN sample is stored as -150000. On a DC-coupled channel, every gap therefore becomes a spike as tall as the offset, although the file says nothing about the signal at that moment. The value that belongs there is 0, the channel's own level once the offset is gone.

Medians has the same problem from the other side. It passes its samples through ToStore with an offset of 0, so each NaN enters values as 0 and counts towards the median. Take five samples with gain 1 and shift 0: 200000, NaN, NaN, NaN and 200020. Today they sort as 0, 0, 0, 200000, 200020, and the element at index 2 is 0. The offset is then 0, and the real samples keep their full 200000 microvolts.

The two faults compound each other, so I want to fix both. If I only changed what is stored for a NaN, a channel with many gaps would still get a wrong offset. If I only changed the median, the offset would be right and each gap would become a spike of exactly that size. I know that the reader calls Medians once and passes the same offsets to both of its Fill calls, so a wrong offset affects the whole recording.

The cleanest cure is to let Microvolts return NaN for NaN. Its clamp is built from two comparisons that are both false for NaN, and the rounding addition and subtraction keep it NaN. Each user can then decide what a missing sample means. For storage I add a small inline helper, LessOffset, which subtracts the offset and turns a NaN into 0.0. ToStore and MostClipped both use it, so the count of clipped samples and the largest excess are based on the same value.

I considered keeping the zero in Microvolts and adding the offset back for NaN in ToStore. That would repair storage, but Medians would still have no way to recognise a gap. I also considered a sentinel integer from ToStore, but any int32_t value can be a legitimate result, so a sentinel could collide with real data. NaN already marks the missing samples while they are doubles, and I only need to stop discarding it too early.

In Medians I therefore convert just the samples that the stride picks, straight from the doubles, and append only those that are numbers. The clamp to kLowest and kHighest matches what ToStore does with an offset of 0, so for ordinary samples the same integers are collected. Appending replaces writing to a fixed index, because the count now depends on the data. The order of the values does not matter, since nth_element only selects by rank. In the five-sample example, values holds 200000 and 200020, the element at index 1 is 200020, and ToStore gives -20, 0, 0, 0 and 0.

Leaving gaps out means values can be empty for a channel, and dereferencing the middle of an empty vector is undefined behaviour. The selection has to skip such a channel, which keeps the 0 that medians is initialised with. However, going straight to 0 would be a poor answer in one realistic case. When wanted is 1, only record 0 is sampled, so a channel that starts with one long gap would keep its whole DC offset.

For those channels I look at further records, up to a new constant of 64, taken from the middles of equal parts of the recording. In a recording with 10 records, that gives records 0 to 9 in turn; with 1000 records, the first one tried is 7 and the last is 992. A channel leaves the search as soon as one record supplies a number, and the search ends when no channel is left. If all records were already sampled, it does not run at all. I prefer this bound to scanning the whole file, because a channel that is NaN throughout would otherwise cost another complete read before the loading proper begins.

An offset found this way comes from a single record, so it is a rougher estimate than the usual one. It is still based on the channel's own samples, which is better than assuming 0. A channel with no number in any of the records tried keeps offset 0, as it effectively does today. Infinite samples are not affected: Microvolts still clamps them to 2^51, and they still count as clipped.

There is one small side effect on the clipping report. With an offset of -2147483648, the old zero for a NaN became 2147483648, one above kHighest, and was counted as a clipped sample. With LessOffset it is 0 and is not counted, which is right, because nothing measured was cut off. ToStore keeps its simple loop with the same number of conditional selects, so I expect it still to vectorize, though that is probably worth checking on the build's compiler.

Tests should use a float recording with a large constant offset. One should place a few NaN samples among real ones and expect 0 in their rows and no clipping. Another should make more than half of a channel's samples NaN and expect the offset to match the real samples. A third should use long records with the first one entirely NaN for one channel, and expect its offset from a later record. A channel of nothing but NaN should load with offset 0 and rows of 0, and an integer recording should give the same rows as before.

@@ -28,6 +28,9 @@
 // Rows made at a time: each electrode's samples of them are turned into microvolts one after
 // the other into a tile of all the columns, which then becomes whole rows of the store.
 constexpr int64_t kTileRows = 256;
+// The most records looked through for the offset of a channel that had no number in the
+// records the offsets are taken from.
+constexpr int64_t kFurtherRecords = 64;
 // Adding and taking away 1.5 x 2^52 rounds a double to the nearest whole number, halves to
 // even, as the rest of the workbench rounds; it holds for magnitudes below 2^51.
 constexpr double kRounder = 0x1.8p52;
@@ -68,13 +71,19 @@
   }
 }
 
-// Whole microvolts of a number of the file, rounded; a number that is none (a float sample
-// of the file) counts as 0, and one beyond 2^51 as 2^51.
+// Whole microvolts of a number of the file, rounded, one beyond 2^51 as 2^51; a number that
+// is none (a float sample of the file) stays none.
 inline double Microvolts(double digital, double gain, double shift) {
   double x = digital * gain + shift;
-  x = x == x ? x : 0.0;
   x = x < -kLargestRounded ? -kLargestRounded : x > kLargestRounded ? kLargestRounded : x;
   return (x + kRounder) - kRounder;
+}
+
+// Microvolts less `offset`; a sample that is no number is taken to lie at the offset, so it
+// gives 0 and not a jump as large as the offset.
+inline double LessOffset(double digital, double gain, double shift, double offset) {
+  const double v = Microvolts(digital, gain, shift) - offset;
+  return v == v ? v : 0.0;
 }
 
 // Microvolts less `offset`, clipped to what the store holds; returns how many were clipped.
@@ -82,7 +91,7 @@
                                        int32_t* out) {
   int64_t clipped = 0;
   for (int64_t j = 0; j < count; ++j) {
-    const double v = Microvolts(digital[j], gain, shift) - offset;
+    const double v = LessOffset(digital[j], gain, shift, offset);
     const double kept = v < kLowest ? kLowest : v > kHighest ? kHighest : v;
     clipped += kept != v ? 1 : 0;
     out[j] = int32_t(kept);
@@ -94,7 +103,7 @@
 int64_t MostClipped(const double* digital, int64_t count, double gain, double shift, double offset) {
   double most = 0;
   for (int64_t j = 0; j < count; ++j) {
-    const double v = Microvolts(digital[j], gain, shift) - offset;
+    const double v = LessOffset(digital[j], gain, shift, offset);
     most = std::max(most, std::max(v - kHighest, kLowest - v));
   }
   return int64_t(most);
@@ -184,27 +193,46 @@
   const int64_t stride = std::max<int64_t>(1, wanted * spr / kOffsetSamples);
   const int64_t kept = (spr + stride - 1) / stride;
   const size_t electrodes = plan_.electrodes.size();
-  std::vector<std::vector<int32_t>> values(electrodes, std::vector<int32_t>(size_t(wanted * kept)));
+  // Samples that are no number are left out: they say nothing of the offset.
+  std::vector<std::vector<int32_t>> values(electrodes);
+  for (std::vector<int32_t>& v : values) v.reserve(size_t(wanted * kept));
   std::vector<uint8_t> record;
   std::vector<double> digital(static_cast<size_t>(kTileRows));
-  std::vector<int32_t> microvolts(static_cast<size_t>(kTileRows));
+  // Adds the samples of electrode `e` in record `r`, which `record` holds, to its values.
+  const auto take = [&](int64_t r, size_t e) {
+    for (int64_t j = 0; j < spr; j += kTileRows) {
+      const int64_t n = std::min(kTileRows, spr - j);
+      Digital(record.data(), r, e, r * spr + j, n, digital.data());
+      for (int64_t i = (stride - j % stride) % stride; i < n; i += stride) {
+        const double v = Microvolts(digital[size_t(i)], gain_[e], shift_[e]);
+        if (v == v) values[e].push_back(int32_t(std::clamp(v, kLowest, kHighest)));
+      }
+    }
+  };
   for (int64_t k = 0; k < wanted; ++k) {
     // Evenly spread, the first and the last record among them.
     const int64_t r = wanted == 1 ? 0 : k * (plan_.records - 1) / (wanted - 1);
     ReadRecords(r, 1, record);
-    for (size_t e = 0; e < electrodes; ++e)
-      for (int64_t j = 0; j < spr; j += kTileRows) {
-        const int64_t n = std::min(kTileRows, spr - j);
-        Digital(record.data(), r, e, r * spr + j, n, digital.data());
-        ToStore(digital.data(), n, gain_[e], shift_[e], 0, microvolts.data());
-        for (int64_t i = (stride - j % stride) % stride; i < n; i += stride)
-          values[e][size_t(k * kept + (j + i) / stride)] = microvolts[size_t(i)];
-      }
+    for (size_t e = 0; e < electrodes; ++e) take(r, e);
+  }
+  // A channel without a number in these records takes its offset from the first of some
+  // further ones that has any: the middles of equal parts of the recording.
+  std::vector<size_t> without;
+  for (size_t e = 0; e < electrodes; ++e)
+    if (values[e].empty()) without.push_back(e);
+  const int64_t further = wanted < plan_.records ? std::min(kFurtherRecords, plan_.records) : 0;
+  for (int64_t k = 0; k < further && !without.empty(); ++k) {
+    const int64_t r = (2 * k + 1) * plan_.records / (2 * further);
+    ReadRecords(r, 1, record);
+    for (const size_t e : without) take(r, e);
+    const auto found = [&](size_t e) { return !values[e].empty(); };
+    without.erase(std::remove_if(without.begin(), without.end(), found), without.end());
   }
   std::vector<int32_t> medians(electrodes);
   const auto middles = [&](size_t from, size_t to) {
     for (size_t e = from; e < to; ++e) {
       std::vector<int32_t>& v = values[e];
+      if (v.empty()) continue;  // no number was found: the offset stays 0
       const auto middle = v.begin() + ptrdiff_t(v.size() / 2);
       std::nth_element(v.begin(), middle, v.end());
       medians[e] = *middle;
